In lockRequest, the code that passes a lock request to the private description repeats the same sqliteFcntl call for F_GETLK, F_SETLKW and F_SETLK. This hides what really differs between them: writing back the answer, and releasing the mutex before a wait. Make the shared path and those two exceptions plain to read, with locking behaviour, results and the timing of the mutex release unchanged.

Once lockRequest has the description and its own copy of the caller's struct flock with l_pid set to 0, it splits into three branches. Each of them calls sqliteFcntl with the same description and the same &request, and only the command constant differs: F_OFD_GETLK, F_OFD_SETLKW or F_OFD_SETLK. Two branches also carry something of their own. The F_GETLK branch copies request back to *lock on success, and the F_SETLKW branch unlocks guard before it waits. The result variable starts at 0 only because each branch assigns it later. A reader has to compare three nearly identical calls to find the two real differences.

I separate the two concerns. The translation from a POSIX lock command to its open-file-description counterpart is a pure mapping, so it goes into a small function, ofdCommand, just above lockRequest. What remains in lockRequest is one straight sequence: unlock guard if the command waits, make the single call, then write the answer back if the command was a successful query. A conditional expression inside the call would avoid the extra function, but nesting two of them for three commands reads worse than a switch. I also considered translating the command in fcntlCall, but lockRequest probably still needs the original command when it falls back to the handle that SQLite passed.

The order around the mutex is the part to be careful with. For F_SETLKW, guard must be released before the call, because a wait with the mutex held would stall the other connections of the process. The comment that explains this stays with the unlock. The description number is already copied into a local before that point, so nothing is read through file after the release. For the other two commands guard stays held during the call and until the function returns, as it does now. The present final else sends any command other than F_GETLK and F_SETLKW to F_OFD_SETLK, so the default case of the switch does the same.

Two inputs show that the results match. Take F_GETLK on a range that nobody holds: today the first branch calls with F_OFD_GETLK, gets 0 and copies request to *lock, whose l_type is then F_UNLCK. With the new lines ofdCommand returns F_OFD_GETLK, result is 0 and the same copy happens. Take F_SETLK with F_WRLCK on a range that another process has locked: today the last branch returns -1 and leaves *lock alone. With the new lines the command becomes F_OFD_SETLK, result is -1 and the write-back is skipped, because the command is not F_GETLK.

Nothing changes for callers, so usePrivateLocks keeps its meaning and SharedLibraryTest can go on expecting true from it. No new test is strictly needed. If one were added, it should pin down that a successful F_GETLK fills in the caller's struct, and that a blocked F_SETLKW does not hold up lock requests on another file.

@@ -89,6 +89,19 @@
     return &file;
 }
 
+// The command that does for an open-file-description lock what the given one does for a POSIX lock.
+int ofdCommand(int command)
+{
+    switch (command) {
+    case F_GETLK:
+        return F_OFD_GETLK;
+    case F_SETLKW:
+        return F_OFD_SETLKW;
+    default:
+        return F_OFD_SETLK;
+    }
+}
+
 int lockRequest(int handle, int command, struct flock *lock)
 {
     Registry &files = registry();
@@ -101,19 +114,13 @@
     const int description = file->description;
     struct flock request = *lock;
     request.l_pid = 0; // the kernel refuses anything else for these locks
-    int result = 0;
-    if (command == F_GETLK) {
-        result = sqliteFcntl(description, F_OFD_GETLK, &request);
-        if (result == 0)
-            *lock = request;
-    } else if (command == F_SETLKW) {
-        // Waiting with the mutex held would stall every other connection of the process. SQLite
-        // holds its own lock on the file's state meanwhile, so nobody closes the description.
+    // Waiting with the mutex held would stall every other connection of the process. SQLite
+    // holds its own lock on the file's state meanwhile, so nobody closes the description.
+    if (command == F_SETLKW)
         guard.unlock();
-        result = sqliteFcntl(description, F_OFD_SETLKW, &request);
-    } else {
-        result = sqliteFcntl(description, F_OFD_SETLK, &request);
-    }
+    const int result = sqliteFcntl(description, ofdCommand(command), &request);
+    if (command == F_GETLK && result == 0)
+        *lock = request;
     return result;
 }
 
